The language tests mostly trust one sample text or the language number alone. The stored-choice test starts with 6 only, the loop over language changes never looks up a text, and an out-of-range stored number is tried only with 12, well past the last language. A wrong column for some id or language could pass unnoticed, and players would read the wrong language. Please have these tests compare the whole packed text table, cover all seven stored choices and the stored number 8, and check a row that ends after Chinese when the language changes to English.

The language manager has two jobs that can fail separately. It picks a language index, and it fills the look-ups from the matching column of the table. The tests I am looking at check the index well, but they check the column thinly. StoredChoiceWinsOverTheSystemLanguage starts with the stored value "6" and looks up the id "101". The test for a stored value that is no number looks up one id and expects "311". The test for a stored number outside the languages looks up no text at all.

The loop over language changes shows the gap most clearly. It calls ChangeLanguage eight times and records LanguageNow() and Stored() after each call, but it looks up no text inside the loop. Suppose the first change from 3 to 4 updated the index and the save while the texts stayed in column 3. The seen list would still begin with 4 and the stored list with "4", so nothing in the loop would object, although the id "101" would read "101-3" instead of "101-4".

The fixture already holds the expected answer, because content is the very table that gets packed. TestContent describes its default rows as the id followed by texts of the form "<id>-<language>" in eight columns. A look-up should therefore return the element of the row at the language index. I want a fixture helper, ExpectTexts, that walks content.language and compares each row with GetLanguage. It names the id and the language when a comparison fails, so one bad row is easy to find.

The alternative is to walk kAllLanguageIDs and build the expected string from the id and the language number. That covers only the fixed ids, and it repeats the text format in the test. It would also miss any row a test adds for itself, and it cannot express a row with fewer columns. Reading the expectation from content handles all of these with one rule.

Two cases of that rule need care. At language 0 the column is the id itself, so row[0] is the right expectation and the helper needs no special branch. A row may also end before the wanted column, and indexing it there would be undefined behaviour in the test. The helper therefore compares the column with row.size() first and expects an empty text when the column is absent, which is what the existing test for rows without the chosen column expects of the manager.

For stored choices I add a test that runs from 1 to LanguageManager::kLanguageCount, which is 7. Each pass calls Restart and then starts with "ja" and that choice. With "7", LanguageNow() should be 7 and "101" should read "101-7", while GetNowLanguage() should stay 3, because the header defines it as the index of the device's system language. Stored() should still return the choice, since Init stores nothing. The existing check with "6" stays as it is, because it is short and reads well as the basic example.

For numbers outside the range, the interesting value is 8, the first one after the last language. The present test uses "12", which an upper bound that is off by one would still reject. Trying both "8" and "12" pins the boundary. Each should fall back to 4 for the system language "ko", log its own "Stored language" line once, and leave the save unchanged. The two log texts differ, so the count of one per value holds even when the log lines of both passes are kept together. The texts should then come from column 4.

The test that starts at language 0 gains checks on both sides of the change. Before it, the save should still hold "abc" and every look-up should give the id. After it, LanguageNow() is already expected to be 1, and I also want the save to hold "1" and the table to read from column 1. This shows that the unusable value is really replaced by the player's choice.

A short row is so far tried with the start language only. A row holding "Short" and "only Chinese" should show its text at language 1 and an empty text after ChangeLanguage moves to 2. If the reload skipped rows without the column, the Chinese text could linger on an English screen. The new test also expects ContainsKey("Short") to stay true and errors to stay empty, because the id exists. I leave the warning count out of this test, since the existing test already pins that line for a start in language 2.

All of this stays inside the test file and uses calls that the fixture or the public headers already offer. The existing expectations remain, including the fallback to 4 for "12", its single log line and its unchanged stored value. No behaviour of the game changes. The added cost is probably small, because the packed table is small and only a few more starts are needed.

@@ -44,6 +44,16 @@
     // value.
     return GameDataManager::GetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLanguage, "none");
   }
+  // Compares the look-ups with the whole packed table, not with one sample id. Column 0 of a row is
+  // its id, and a row that ends before the language's column shows an empty text.
+  void ExpectTexts(const LanguageManager& manager, int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const size_t column = static_cast<size_t>(language);
+    for (const std::vector<std::string>& row : content.language) {
+      const std::string expected = column < row.size() ? row[column] : "";
+      EXPECT_EQ(manager.GetLanguage(row[0]), expected) << "id " << row[0];
+    }
+  }
 
   gametest::TestContent content = gametest::TestContent::Default();
 };
@@ -73,6 +83,18 @@
   EXPECT_EQ(LanguageManager::Instance().GetLanguage("101"), "101-6");
 }
 
+TEST_F(LanguageManagerTest, EveryLanguageCanBeTheStoredChoice) {
+  for (int language = 1; language <= LanguageManager::kLanguageCount; ++language) {
+    const std::string choice = std::to_string(language);
+    Restart();
+    LanguageManager& manager = Start("ja", choice.c_str());
+    EXPECT_EQ(manager.LanguageNow(), language);
+    EXPECT_EQ(manager.GetNowLanguage(), 3);  // the system language, whatever is stored
+    EXPECT_EQ(Stored(), choice);
+    ExpectTexts(manager, language);
+  }
+}
+
 TEST_F(LanguageManagerTest, ChangeLanguageCyclesOneToSevenAndStoresEachChoice) {
   LanguageManager& manager = Start("ja");
   std::vector<int> seen;
@@ -82,6 +104,8 @@
     manager.ChangeLanguage();
     seen.push_back(manager.LanguageNow());
     stored.push_back(Stored());
+    // The texts have to follow each change, not only the number.
+    ExpectTexts(manager, manager.LanguageNow());
   }
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 1, 2, 3, 4}));
   EXPECT_EQ(stored, (std::vector<std::string>{"4", "5", "6", "7", "1", "2", "3", "4"}));
@@ -96,14 +120,25 @@
   LanguageManager& manager = Start("en", "abc");
   EXPECT_EQ(manager.LanguageNow(), 0);
   EXPECT_EQ(manager.GetLanguage(LanguageID::GameSuccess), "311");
+  ExpectTexts(manager, 0);
+  EXPECT_EQ(Stored(), "abc");
   manager.ChangeLanguage();
   EXPECT_EQ(manager.LanguageNow(), 1);
+  ExpectTexts(manager, 1);
+  EXPECT_EQ(Stored(), "1");
 }
 
 TEST_F(LanguageManagerTest, StoredNumberOutsideTheLanguagesFallsBackToTheSystemLanguage) {
-  EXPECT_EQ(Start("ko", "12").LanguageNow(), 4);
-  EXPECT_EQ(CountLogs("Stored language \"12\""), 1u);
-  EXPECT_EQ(Stored(), "12");  // nothing is stored until the player chooses
+  // 8 is the first number after the last language, 12 lies well beyond it.
+  for (const char* choice : {"8", "12"}) {
+    SCOPED_TRACE(choice);
+    Restart();
+    LanguageManager& manager = Start("ko", choice);
+    EXPECT_EQ(manager.LanguageNow(), 4);
+    EXPECT_EQ(CountLogs("Stored language \"" + std::string(choice) + "\""), 1u);
+    EXPECT_EQ(Stored(), choice);  // nothing is stored until the player chooses
+    ExpectTexts(manager, 4);
+  }
 }
 
 TEST_F(LanguageManagerTest, MissingIdGivesEmptyTextAndOneErrorPerLookUp) {
@@ -131,5 +166,17 @@
   EXPECT_EQ(CountLogs("1 rows have no text in language 2"), 1u);
 }
 
+TEST_F(LanguageManagerTest, ShortRowLosesItsTextWhenTheLanguageChanges) {
+  // The Chinese text must not linger once English, which the row lacks, is chosen.
+  content.language.push_back({"Short", "only Chinese"});
+  LanguageManager& manager = Start("zh");
+  EXPECT_EQ(manager.GetLanguage("Short"), "only Chinese");
+  manager.ChangeLanguage();
+  EXPECT_EQ(manager.LanguageNow(), 2);
+  EXPECT_TRUE(manager.ContainsKey("Short"));
+  ExpectTexts(manager, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace game
